The summary tests store only a handful of readings, so they say nothing about the case the summary is there for: a day of dense readings cut into hundreds or thousands of buckets. Adding up the counts in a reply also costs more than it should, because the work grows with the square of the reply's length.

Please cover a full, dense day in wide and narrow buckets. Check that dropping the rollup leaves such a reply unchanged, and keep the counting cheap for the largest replies. All present checks must stay.

The `counts` lambda is the one piece of this test code whose cost grows with the square of the size of a reply. It searches the body for `"count":`, moves `p` past those eight characters and calls `std::stol(reply.Body.substr(p))`. That `substr` has no length argument, so it copies everything from `p` to the end of the body in order to read one short number. With n buckets in the reply it makes n copies that average half the body, so the work is quadratic.

On a reply with a few buckets this does not matter. It starts to matter as soon as a test asks for what the endpoint really permits, since `points` goes up to 10000. Take a day with one reading every ten seconds and `points=10000`. The step is 10 and the reply has 8,640 buckets of about 100 bytes each, so the body is close to 900 KB. Reading the counts with the present loop would copy roughly 3.8 GB. A single pass reads each number in place and copies nothing.

The coverage gap is related. The rollup exists so that long windows over many rows stay fast, yet the test that drops `snapshot_rollup` compares replies only for the readings in `kReadings`. An error in how many rows are combined into one bucket, or in how neighbouring buckets meet, could easily stay hidden there. A dense day puts 30 readings into every five-minute bucket and 360 into every hour, which makes the comparison much more telling.

I therefore want both things together: a cheap reader for the counts and a data set large enough to need it. The reader becomes `totalsOf`, which takes a `std::string_view` and returns the number of buckets as well as the sum of their readings. `std::from_chars` suits it because it works on a pointer range and needs neither a terminator nor a temporary string. Passing a fixed length to `substr` would also end the quadratic copying, but it would hide an arbitrary digit limit in the loop and still build a string for every bucket.

One behaviour needs care. `std::stol` throws when no number follows the key, and that fails the test. `std::from_chars` only reports an error code, so ignoring it would loosen a check by counting a malformed bucket as zero. `totalsOf` expects a clear error code and shows the text at that position if there is one. It is even slightly stricter, because `std::from_chars` does not skip leading blanks.

For small replies the result is the same. A body holding `"count":2` twice gives 4 with the present loop, and it gives `Readings` 4 and `Buckets` 2 with the new one. An empty list gives 0 in both cases, because the search finds nothing. The lambda keeps its status check and still returns a `long`, so the expectations that call it can stay as they are.

The dense day also has to be cheap to store. Sending 8,640 separate statements would spend most of the test on round trips, so `dayOfReadings` builds one `INSERT` with all the rows. The text comes to a few hundred kilobytes, which should be well within the packet limit of a MariaDB server with default settings. A recursive query could generate the rows on the server, but some MariaDB versions cap recursion at 1,000 steps by default, and the sequence engine is one more thing the server would have to provide. Building the text in C++ depends on neither.

I choose values whose means are exact, so that the expected text does not hinge on rounding. The readings alternate between 20, 40, 400 and 21, 42, 440. Every hour holds 180 of each, so its means are 20.5, 41 and 420. The hourly reply can then be spelled out in full: 24 buckets with `"count":360` and `"temp":[20,20.5,21]`, starting at 00:00:00 and ending with the one at 23:00:00.

The steps follow from the documented ladder, which takes the smallest step that keeps the window within `points` buckets. For 86,400 seconds, `points=24` gives 3600, because 1800 would need 48 buckets. `points=300` gives 300 with 288 buckets, since a step of 180 would need 480. `points=1000` gives 120 with 720 buckets, and `points=10000` gives 10 with 8,640, since a step of 5 would need 17,280. The window starts at midnight, which is a whole multiple of each of these steps, so no bucket is cut at either end.

I compare only the hourly reply as a whole text. For the narrower steps, the test checks the step at the start of the reply, the number of buckets and the total of 8,640 readings. A lost or doubled row changes the total, and a missing or split bucket changes the number of buckets. Comparing a body of 900 KB byte for byte would add little to that, and a failure would print an unreadable message.

In the rollup test, the dense day goes in beside `kReadings`. Its readings start at 2021-03-02 00:00:00, and the present `query` ends just before that moment because `until` is exclusive, so the existing comparison covers the same rows as before. The added request uses `points=300`, since five minutes is a step the rollup stores. The test also checks that the reply taken before the drop accounts for all 8,640 readings, because two equally empty replies would otherwise compare as equal.

I assert no durations. A time limit would depend on the machine, the load and whether a sanitizer is active, and it would fail for reasons that have nothing to do with the summary. These tests pin down that the replies are right at a realistic size, and the cheaper counting keeps that size affordable. Whether the service already reads the rollup at the moment of the first request probably depends on its own upkeep, but the buckets must be right in either case, so the tests do not wait for it.

@@ -1,7 +1,13 @@
 // GET /data/summary of the real binary against a real MariaDB: the reply byte for byte, the
-// window's bounds and zones, bad parameters, and the database without the rollup or the
-// right to keep it.
+// window's bounds and zones, a day of dense readings in up to thousands of buckets, bad
+// parameters, and the database without the rollup or the right to keep it.
 #include <time.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,55 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// "HH:MM:SS" of a second of the day.
+std::string dayClock(int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+constexpr int kDaySeconds = 86400;
+constexpr int kReadingEvery = 10;  // seconds
+constexpr long kDayReadings = kDaySeconds / kReadingEvery;
+
+// The whole of 2021-03-02, the day that dayOfReadings() fills; the points are to be appended.
+const std::string kDayQuery =
+    "/data/summary?since=2021-03-02T00:00:00Z&until=2021-03-03T00:00:00Z&points=";
+
+// A reading every ten seconds of 2021-03-02, of two kinds in turn whose means are exact; one
+// statement, so that storing them takes one round trip.
+std::string dayOfReadings() {
+  std::string sql = "INSERT INTO snapshots (time, temp, humidity, co2) VALUES ";
+  for (int second = 0; second < kDaySeconds; second += kReadingEvery) {
+    if (second > 0)
+      sql += ", ";
+    sql += "('2021-03-02 " + dayClock(second);
+    sql += second % (2 * kReadingEvery) == 0 ? "', 20, 40, 400)" : "', 21, 42, 440)";
+  }
+  return sql;
+}
+
+struct BucketTotals {
+  long Buckets = 0;
+  long Readings = 0;
+};
+
+// Adds up the counts of a reply's buckets in one pass that copies nothing: a reply may hold
+// thousands of them.
+BucketTotals totalsOf(std::string_view body) {
+  constexpr std::string_view kKey = "\"count\":";
+  BucketTotals totals;
+  for (std::size_t p = 0; (p = body.find(kKey, p)) != std::string_view::npos;) {
+    p += kKey.size();
+    long count = 0;
+    auto parsed = std::from_chars(body.data() + p, body.data() + body.size(), count);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "no count at: " << body.substr(p, 40);
+    ++totals.Buckets;
+    totals.Readings += count;
+  }
+  return totals;
 }
 
 class SummaryServiceTest : public SensorlessServiceTest {};
@@ -90,12 +145,7 @@
   auto counts = [](const std::string& query) {
     HttpReply reply = httpRequest("GET", "/data/summary?" + query);
     EXPECT_EQ(reply.Status, 200) << query << ": " << reply.Body;
-    long total = 0;
-    for (std::size_t p = 0; (p = reply.Body.find("\"count\":", p)) != std::string::npos;) {
-      p += 8;
-      total += std::stol(reply.Body.substr(p));
-    }
-    return total;
+    return totalsOf(reply.Body).Readings;
   };
   // Without bounds: the 24 hours before now by the service's clock.
   EXPECT_EQ(counts(""), 1);
@@ -114,6 +164,33 @@
             2);
   EXPECT_EQ(counts("since=2021-03-01T00:00:00Z%zz"), 1);
   EXPECT_EQ(service.stdoutText(), service.listeningLine());
+}
+
+TEST_F(SummaryServiceTest, ADayOfDenseReadingsInWideAndNarrowBuckets) {
+  TestDb db;
+  db.exec(dayOfReadings());
+  Service service = startService(options(db.serviceEnv()));
+  std::string hourly = R"({"step":3600,"buckets":[)";
+  for (int hour = 0; hour < 24; ++hour) {
+    hourly += hour > 0 ? "," : "";
+    hourly += R"({"time":"2021-03-02 )" + dayClock(hour * 3600) +
+              R"(","count":360,"temp":[20,20.5,21],"humidity":[40,41,42],"co2":[400,420,440]})";
+  }
+  hourly += "]}";
+  EXPECT_EQ(httpRequest("GET", kDayQuery + "24").Body, hourly);
+  // Narrower buckets, down to one per reading: none is missing and no reading counts twice.
+  static const struct {
+    const char* Points;
+    int Step;
+  } kCases[] = {{"300", 300}, {"1000", 120}, {"10000", 10}};
+  for (const auto& c : kCases) {
+    const std::string body = httpRequest("GET", kDayQuery + c.Points).Body;
+    EXPECT_TRUE(body.starts_with("{\"step\":" + std::to_string(c.Step) + ","))
+        << c.Points << ": " << body.substr(0, 100);
+    const BucketTotals totals = totalsOf(body);
+    EXPECT_EQ(totals.Buckets, kDaySeconds / c.Step) << c.Points;
+    EXPECT_EQ(totals.Readings, kDayReadings) << c.Points;
+  }
 }
 
 TEST_F(SummaryServiceTest, BadParametersGetAOneLine400) {
@@ -165,11 +242,16 @@
 TEST_F(SummaryServiceTest, WithoutTheRollupTheSameBucketsAndAFailureReplyWithoutTheRows) {
   TestDb db;
   db.exec(kReadings);
+  db.exec(dayOfReadings());
   Service service = startService(options(db.serviceEnv()));
   const std::string query = "/data/summary?since=2021-03-01T00:00:00Z&until=2021-03-02T00:00:00Z";
   const std::string withRollup = httpRequest("GET", query).Body;
+  // The dense day in buckets of five minutes, a step that the rollup keeps.
+  const std::string denseWithRollup = httpRequest("GET", kDayQuery + "300").Body;
+  EXPECT_EQ(totalsOf(denseWithRollup).Readings, kDayReadings);
   db.exec("DROP TABLE snapshot_rollup");
   EXPECT_EQ(httpRequest("GET", query).Body, withRollup);
+  EXPECT_EQ(httpRequest("GET", kDayQuery + "300").Body, denseWithRollup);
 
   db.exec("DROP TABLE snapshots");
   HttpReply failed = httpRequest("GET", query + "&x");
